A foreign key row answers only two macros of its own, "$(.PrimaryKeyName)" and "$(.ForeignKeyName)". Users cannot get the referring table, the columns the key joins, a column's position in the key or the key's deferrability as text, although the row holds them. Please support "$(.PrimaryKeyColumnName)", "$(.ForeignKeyTableCatalog)", "$(.ForeignKeyTableSchema)", "$(.ForeignKeyTableName)", "$(.ForeignKeyColumnName)", "$(.KeySequence)" and "$(.Deferrability)", the last in SQL wording such as "NOT DEFERRABLE". A value that the driver did not supply should come out empty. Names that already give a value must keep giving the same one.

GetMacroValue() first asks CVODBCObject for the macro and returns that answer if it is not empty. After that it compares the name with two literals, "$(.PrimaryKeyName)" and "$(.ForeignKeyName)", and returns m_strPKName or m_strFKName. Every other name falls through to an empty string. The file's opening comment says that the macro function works on both sides of the key, but beyond the base class's answers it offers only the names of the two constraints.

That is little for an object whose purpose is to say which column refers to which. The base class holds the referenced table, and the m_strFK members hold the referring one. The base probably answers for its own catalog, schema and name, and perhaps for the column through GetColumnName(). It cannot know about m_strPKColumnName or m_strFKTableSchem, because CODBCForeignKey declares them. So this class has to answer for them.

Take a row where "orders" refers to "customers", with m_strFKTableName "orders", m_strFKColumnName "customer_id", m_strPKColumnName "id", m_nKeySeq 1 and m_nDeferrability 7. Today "$(.ForeignKeyTableName)" matches neither literal, so it gives an empty string unless the base class happens to know the name. With the new lines it gives "orders", "$(.PrimaryKeyColumnName)" gives "id", "$(.KeySequence)" gives "1" and "$(.Deferrability)" gives "NOT DEFERRABLE".

The position matters once a key spans two columns. SQLForeignKeys then returns one row per column, and both rows carry the same key name. If the second row has m_nKeySeq 2 and m_strFKColumnName "region", a user who sees only "$(.ForeignKeyName)" gets the same text for both rows. "$(.KeySequence)" gives "1" and "2" instead, and the two column macros show which pair of columns each row joins.

I could add seven more if statements, but nine comparisons that differ only in a literal and a member are better written as data. Fields() already describes the row that way, so a table of macros suits the file. Most entries only need a pointer to a CString member. The two numbers need a function that turns them into text. A std::variant can hold either kind, and std::invoke applies both a member pointer and a function pointer to a row with the same syntax, so the lookup loop needs no special cases.

I also consider deriving the macros from Fields() itself, building a name such as "$(.FKTableName)" from each label. That would save the second table, but it would tie the macro names to labels written for the property grid, and renaming a label would silently break a user's macro. It would not yield the two existing names either, since the labels are "FKName" and "PKName". An explicit table keeps the macro names stable and spelled in the same style as the existing pair.

The numbers need care because of NULL. Fetch() puts a number field back to the class's initial value when the column is NULL, and that value is 0 here. For the sequence this is harmless: key columns are counted from 1, so a value of 0 can only mean that no row supplied one, and the macro gives an empty string. For deferrability the ODBC codes are 5, 6 and 7, so 0 matches none of them and also comes out empty. An unknown code from an odd driver is treated the same way, which is better than inventing a wording for it.

The same reasoning keeps the update and delete rules out of the macros. SQL_CASCADE is 0, so a rule that the driver reports as NULL looks exactly like a cascading one once it is in the member. A macro that announced "CASCADE" in that case would state something the driver never said, and about deletes at that. Telling the two apart would need a different initial number, which is a decision for the class declaration. I put this in a comment next to the two rule entries in Fields(), because that is where someone would start if they wanted to add those macros.

For deferrability I choose the SQL wording, "INITIALLY DEFERRED", "INITIALLY IMMEDIATE" and "NOT DEFERRABLE", over the raw code. A number 7 in a macro means nothing without the ODBC header at hand, whereas these words can be read and also used in a constraint clause. The position stays a plain number, since that is what it is.

The order of the lookup stays as it is. The base class is asked first and a non-empty answer from it still wins, so no name that gives a value today can change its value. It follows that if the base class already recognised one of the seven new names, its answer would hide mine. I consider that unlikely for names that begin with ForeignKey or PrimaryKey, but "$(.KeySequence)" and "$(.Deferrability)" still have to be checked against it. Whether the code that expands macros passes any name through, without a list of its own, also needs a check.

One consequence comes from ForeignKeys(), which writes the requested table name into m_strFKTableName before the driver is called. Until the first fetch, "$(.ForeignKeyTableName)" therefore gives the requested name, or an empty string when the pointer is null, as it is when the schema code searches for the keys that refer to a table. After a successful fetch it gives the name from the row. I note this beside the assignment and leave the assignment alone. The closing comment in GetMacroValue() also needs new wording, because an empty result can now stand for any empty column and not only for a key without a name.

A test can fill the public members of a row directly, with no driver involved. It should pin each of the seven names to its own member, using a different text for each so that a swap of the two sides shows up. It should check that the two existing names still return m_strPKName and m_strFKName, that sequence 0 and deferrability 0 give empty strings, that the codes 5, 6 and 7 give their three wordings, and that an unknown macro is still empty.

@@ -3,11 +3,62 @@
  * between two given tables, and describes each returned row. ForeignKeys() stores both table names
  * in the members that Fields() also maps to result columns, so request and row overwrite each
  * other. The referenced table sits in the base class's members and the referring one in the
- * m_strFK members, and the comparison, hash and macro functions work on both sides.
+ * m_strFK members, and the comparison, hash and macro functions work on both sides. The class's
+ * own macros are listed in KEY_MACROS: the key names, the referring table, the two columns, the
+ * position in the key and the deferrability.
  */
 #include "odbcforeignkey.h"
 
+#include <functional>
+#include <string_view>
+#include <variant>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CODBCForeignKey, CVODBCObject);
+
+namespace
+{
+// Key columns are counted from 1, so 0 means that no row supplied a position.
+CString KeySequenceText(const CODBCForeignKey& key)
+{
+    return key.m_nKeySeq > 0 ? CString::Format(L"%ld", long(key.m_nKeySeq)) : CString();
+}
+
+// The deferrability in the words of SQL. Empty for an unknown code, and for the 0 that a NULL
+// column leaves in the member.
+CString DeferrabilityText(const CODBCForeignKey& key)
+{
+    switch (key.m_nDeferrability)
+    {
+    case SQL_INITIALLY_DEFERRED:
+        return L"INITIALLY DEFERRED";
+    case SQL_INITIALLY_IMMEDIATE:
+        return L"INITIALLY IMMEDIATE";
+    case SQL_NOT_DEFERRABLE:
+        return L"NOT DEFERRABLE";
+    default:
+        return CString();
+    }
+}
+
+// A macro of the class and its value: a text member as it stands, or a function that words it.
+struct KeyMacro
+{
+    std::wstring_view name;
+    std::variant<CString CODBCForeignKey::*, CString (*)(const CODBCForeignKey&)> value;
+};
+
+constexpr KeyMacro KEY_MACROS[] = {
+    {L"$(.PrimaryKeyName)", &CODBCForeignKey::m_strPKName},
+    {L"$(.PrimaryKeyColumnName)", &CODBCForeignKey::m_strPKColumnName},
+    {L"$(.ForeignKeyName)", &CODBCForeignKey::m_strFKName},
+    {L"$(.ForeignKeyTableCatalog)", &CODBCForeignKey::m_strFKTableCat},
+    {L"$(.ForeignKeyTableSchema)", &CODBCForeignKey::m_strFKTableSchem},
+    {L"$(.ForeignKeyTableName)", &CODBCForeignKey::m_strFKTableName},
+    {L"$(.ForeignKeyColumnName)", &CODBCForeignKey::m_strFKColumnName},
+    {L"$(.KeySequence)", &KeySequenceText},
+    {L"$(.Deferrability)", &DeferrabilityText},
+};
+} // namespace
 
 // Entries 1 to 3 take the referenced table's catalog, schema and name, and 5 to 7 the same three
 // for the referring table; swapping them would reverse the direction of the key.
@@ -33,6 +84,8 @@
          L"name."},
         {9, &CODBCForeignKey::m_nKeySeq, group, L"KeySeq",
          L"Column sequence number in key (starting with 1)."},
+        // No macro gives the two rules: a NULL rule arrives as 0, which is also SQL_CASCADE, so the
+        // text could claim a cascade that the driver never reported.
         {10, &CODBCForeignKey::m_nUpdateRule, group, L"UpdateRule", FOREIGN_KEY_RULES_ADDRESS},
         {11, &CODBCForeignKey::m_nDeleteRule, group, L"DeleteRule", FOREIGN_KEY_RULES_ADDRESS},
         {12, &CODBCForeignKey::m_strFKName, group, L"FKName",
@@ -49,7 +102,7 @@
 {
     m_strName = primaryKeyTable.name;
     // A null pointer becomes an empty name, which the test below takes as "no foreign-key table
-    // given".
+    // given". Until the first fetch $(.ForeignKeyTableName) answers with the name kept here.
     m_strFKTableName = foreignKeyTable ? foreignKeyTable : L"";
     std::vector<std::vector<SQLWCHAR>> args;
     // Both pointers may be passed twice in the call, while args can still gain buffers for the
@@ -95,16 +148,18 @@
 
 CString CODBCForeignKey::GetMacroValue(const wchar_t* name) const
 {
-    // A non-empty answer from the base class wins over the two key names below.
+    // A non-empty answer from the base class wins over the class's own macros.
     CString value = CVODBCObject::GetMacroValue(name);
     if (!value.empty())
         return value;
     const std::wstring_view macro(name);
-    if (macro == L"$(.PrimaryKeyName)")
-        return m_strPKName;
-    if (macro == L"$(.ForeignKeyName)")
-        return m_strFKName;
-    // The value is empty here. A caller cannot tell an unknown macro from a key without a name,
-    // since both give an empty string.
+    for (const KeyMacro& entry : KEY_MACROS)
+    {
+        if (entry.name == macro)
+            return std::visit([this](auto source) -> CString { return std::invoke(source, *this); },
+                              entry.value);
+    }
+    // The value is empty here. A caller cannot tell an unknown macro from a known one whose column
+    // is empty or NULL, since both give an empty string.
     return value;
 }
